The instruction lines generated from a title's dates and amounts print ahead of the title's own instructions, except on the standard form for bank 329. A beneficiary with another bank who wants their own wording to lead must give up the generated lines. Since the instruction box has a fixed height and cuts what does not fit, the order decides which text survives.

Let a title ask for its own instructions first by setting GeraObsevacaoPadraoVariaveis to 2, on every slip form. That value prints no generated lines today. Results for all other values must stay the same.

The instruction list of a slip has three sources: lines generated from the title's dates and amounts, the title's own Instrucoes, and a closing notice for correspondent 320. listaInstrucoes joins them. The generated lines go first, unless ordem329 is set and the account's bank is 329, in which case the title's own lines lead. That exception is the only way to get the second order, and it depends on the bank, so neither the title nor its beneficiary can choose it.

The order matters because the instruction memo has a fixed height, and the lines that do not fit it are cut. A title can carry generated lines for protest, rebate, discount and interest, and all of them stand above what the beneficiary typed. If the memo overflows, the typed text is therefore at risk before the generated text is. A beneficiary who cares most about their own wording can only switch the generated lines off today.

The switch for that is GeraObsevacaoPadraoVariaveis. linhasGeradas returns an empty list unless it equals 1, so 0, 2 and any other number all mean no generated lines. The field is already an int on the title, so a second meaningful value fits there without a new member. I give 2 the meaning "generated lines, behind my own", and every value other than 1 and 2 still gives none.

The alternative that the code itself suggests is to extend the bank test, so that more banks get the order of bank 329. I reject that because the wish belongs to the beneficiary and not to the bank, and because it would reorder slips for titles that already use 1. Turning the order around for everyone has the same fault. An explicit value on the title changes nothing for anyone who sets 0 or 1.

Whether and where to print the generated lines becomes one decision with three outcomes, so I want it in one place. A small enum, Geradas, names them as Nenhuma, Antes and Depois, and lugarGeradas maps the title's value to one of them. linhasGeradas then loses its guard and only builds lines, while listaInstrucoes asks for them only when the place is Antes or Depois. If I left the guard in linhasGeradas and merely widened it to accept 2, the field would be interpreted in two functions that have to agree.

The flag ordem329 also needs a better meaning, because bank 329 is no longer the only reason for the title's own lines to lead. I rename it propriasPrimeiro and let the caller work it out. The standard fill passes true today and already has the bank code in b, so it can pass the comparison of b with "329" instead. The result is the same, since listaInstrucoes combined that true with the same comparison on the same account. The other fills pass false, probably all in the same form, and false keeps its effect: value 1 puts the generated lines first there.

Take a title of bank 341 with DataProtesto on 10 May 2024, no other generated amounts, and the single own instruction "Não receber após 30 dias". With the value 1, the present lines give "Protestar em 10/05/2024" followed by the own instruction, assuming a locale with slashes, and the new lines give the same. With the value 2, the present lines give the own instruction alone. The new lines give the own instruction first and "Protestar em 10/05/2024" second.

For bank 329 on the standard form, the value 1 gives the own instruction first both before and after the change, because propriasPrimeiro is true and lugarGeradas answers Depois. The value 2 gives that same order there, where today it prints the own instruction alone. With the value 0, both versions print just the title's own lines. A title without any own instructions gets the same list from 1 and from 2, since there is nothing to put the generated lines behind.

The notice for correspondent 320 is still appended after both groups, so it closes the list with the value 2 as well. The new order does not make the memo any larger: with the value 2 and an overfull box, the generated lines are the ones nearer to being cut. That is the trade the title asks for, and I leave the cutting itself alone. The one visible difference for existing data is that a title that already holds 2 starts to show generated lines. No meaning was attached to 2 until now, so such a title is improbable.

A test should pin the full list for the values 0, 1 and 2 on an ordinary bank, with at least one generated line and one own line so that the order shows. It should repeat 1 and 2 for bank 329 on the standard form, where both give the own line first. One case with correspondent 320 and the value 2 should check that the notice still comes last. A value such as 3 should give no generated lines. The comments that describe the value 1 as the only request, and bank 329 as the only exception, have to be brought into line with the new rule.

@@ -5,6 +5,10 @@
  * lets the bank's class rewrite some texts and hands lambdas to preencherPartes, which runs them
  * part by part. The typed line and the bars come last, from one bar-code object read once per
  * fill. The title is not const, because reading its bar code may change it.
+ *
+ * The title's GeraObsevacaoPadraoVariaveis decides on the instruction lines made from its dates
+ * and amounts: 1 prints them in the form's usual order, 2 prints them after the title's own
+ * instructions, and any other value leaves them out.
  */
 #include "bankslips/print/SlipFill.h"
 
@@ -23,6 +27,9 @@
 
 // Parts: 0 delivery receipt, 1 payer's receipt, 2 register slip, 3 compensation slip.
 constexpr int kEntrega = 0, kRecibo = 1, kRegistro = 2, kCompensacao = 3;
+
+// The values of GeraObsevacaoPadraoVariaveis that ask for generated instruction lines.
+constexpr int kGeradasPadrao = 1, kGeradasDepois = 2;
 
 // Read as UTF-8 because many of the literals carry accents.
 QString S(const char* s) { return QString::fromUtf8(s); }
@@ -103,12 +110,25 @@
 
 QString rs(const Currency& v) { return QStringLiteral("R$ ") + FormatarValor(v); }
 
+// Where the generated instruction lines stand: left out, or before or after the title's own
+// instructions.
+enum class Geradas { Nenhuma, Antes, Depois };
+
+// Reads the title's wish. propriasPrimeiro is the form's usual order and counts only when the
+// title does not choose one itself.
+Geradas lugarGeradas(const ThvTitulo& t, bool propriasPrimeiro) {
+  switch (t.GeraObsevacaoPadraoVariaveis) {
+    case kGeradasPadrao: return propriasPrimeiro ? Geradas::Depois : Geradas::Antes;
+    case kGeradasDepois: return Geradas::Depois;
+    default: return Geradas::Nenhuma;
+  }
+}
+
 // Builds the instruction lines that follow from the title's own dates and amounts, in the order
-// protest, rebate, discount, interest. The title must ask for them with the value 1; a zero date
-// or amount means there is none.
+// protest, rebate, discount, interest. A zero date or amount means there is none. Whether the
+// title wants these lines at all is for lugarGeradas to say.
 QStringList linhasGeradas(const ThvTitulo& t) {
   QStringList l;
-  if (t.GeraObsevacaoPadraoVariaveis != 1) return l;
   if (t.DataProtesto != 0) l << QStringLiteral("Protestar em ") + FormatarData(t.DataProtesto);
   // A rebate without its own date borrows the due date, whereas discount and interest without one
   // simply drop the date phrase.
@@ -138,16 +158,16 @@
 // identification lines, those two alone, or none.
 enum class Fiduciario { Tres, Duas, Nenhuma };
 
-// Joins the generated lines and the title's own instructions. Generated lines come first, except
-// for bank 329 when ordem329 is set, where the title's own lead. The assignment notice always
-// closes the list.
-QStringList listaInstrucoes(const ThvTitulo& t, bool ordem329, Fiduciario fid) {
-  const QString banco = t.Cedente.ContaBancaria.Banco.Codigo();
+// Joins the generated lines and the title's own instructions. Generated lines come first, unless
+// propriasPrimeiro is set or the title asks for its own to lead. The order matters on paper,
+// because the memo cuts the lines that do not fit its height. The assignment notice always closes
+// the list.
+QStringList listaInstrucoes(const ThvTitulo& t, bool propriasPrimeiro, Fiduciario fid) {
+  const Geradas lugar = lugarGeradas(t, propriasPrimeiro);
   QStringList l;
-  const bool proprias329 = ordem329 && banco == QLatin1String("329");
-  if (proprias329) l << t.Instrucoes;
-  l << linhasGeradas(t);
-  if (!proprias329) l << t.Instrucoes;
+  if (lugar == Geradas::Antes) l << linhasGeradas(t);
+  l << t.Instrucoes;
+  if (lugar == Geradas::Depois) l << linhasGeradas(t);
   if (t.Cedente.ContaBancaria.BancoCorrespondente == QLatin1String("320")) {
     const ThvCedente& c = t.Cedente;
     if (fid == Fiduciario::Tres)
@@ -576,7 +596,8 @@
   const QString b = conta.Banco.Codigo();
   // Comes before any write to f, because an invalid number raises from here.
   const Textos x = textosDoBanco(t, true);
-  const QStringList instr = listaInstrucoes(t, true, Fiduciario::Tres);
+  // Bank 329 prints the title's own instructions first without being asked to.
+  const QStringList instr = listaInstrucoes(t, b == QLatin1String("329"), Fiduciario::Tres);
   const QString nomeBanco = conta.Banco.Nome();
   f.ReportTitle = tituloRelatorio(t, nomeBanco);
   CodigoBarras cb{t, {}};
